Once Ctrl-C or SIGTERM has cancelled the clock, further signals change nothing. If the program then stalls on its way out, for instance in a system call on a stuck port, the operator can press Ctrl-C as often as they like and still has to reach for SIGKILL.

A SIGINT or SIGTERM that comes a second or more after the first one should end the process at once, even though the port is then not restored. Repeats within that second must still leave the program time to unwind, because one key press can arrive twice. The parent should still see which signal ended the program.

Today OnSignal does the same thing for every signal: it stores the number in g_signal, writes one byte to g_pipe and returns. That is right for the first signal, because the waits poll the pipe and the program begins to unwind. For a second or a tenth signal it achieves nothing new, since the clock is already cancelled and the pipe is already readable. The handler has no notion of an operator who insists.

This matters because of SA_RESTART. The constructor sets it on purpose, so that a write to a slow pipe does not fail with EINTR. The cost is that a restartable system call which never finishes does not notice the signal either: the handler runs, returns, and the kernel resumes the call. A drain or a write on a port whose other end has stopped taking bytes is the probable case, although how long such calls can really block depends on the port code and has to be checked there. Default handling would have ended the process, so the program is harder to stop with our handler than without it.

The first idea is to drop SA_RESTART, so that blocked calls return with EINTR. That changes what every call in the program may report, and the comment beside the flag explains that this is exactly what it avoids. It would also help only where each caller gives up on EINTR instead of retrying. Another idea is SA_RESETHAND, which returns the signal to its default action after the first delivery. It is a single flag, but it makes the second signal fatal however soon it comes.

That immediacy is the problem with SA_RESETHAND. One Ctrl-C can reach the process twice: the terminal signals the whole foreground process group, and a wrapper script or supervisor may pass the same signal on. The duplicate arrives within milliseconds, while the program is still restoring the port, and killing it then would lose the orderly exit that the handler exists to provide. So the handler needs to know how much time has passed, and I give the way out one second, kUnwindNs, counted from the first signal.

I count from the first signal and not from the latest. If each repeat restarted the second, somebody pressing Ctrl-C twice a second would never get out, which is the very situation to fix. Holding the key down therefore ends the program once a second has passed, and I consider that insisting. The comparison is >=, so a signal exactly 1000000000 ns after the first already counts.

Take a SIGINT when the monotonic clock reads 5000000000 ns, a duplicate at 5300000000 and another at 8200000000. Under the present lines all three store SIGINT, write a byte and return, and a stalled call simply resumes. Under the new lines the first sets g_firstNs to 5000000000 and cancels as before. The duplicate is 300000000 ns later, below the limit, so it also behaves as it does now. The last one is 3200000000 ns after the first, and the process ends inside the handler. If the last one is a SIGTERM instead, the process ends of SIGTERM, because the signal that forces the end is the one the parent should see.

Ending by a signal is what RaiseCancelSignal already does: it installs SIG_DFL, unblocks the signal and raises it. The handler needs the same steps, and the unblocking is essential there, since the kernel blocks a signal while its own handler runs. I move those steps into EndBySignal and let both places call it. The calls it makes, sigaction, sigprocmask and raise among them, are on POSIX's list of async-signal-safe functions. RaiseCancelSignal keeps returning without effect when no signal has come.

There is one case where raising is not enough. A process running as PID 1, as in a container, does not die of a signal whose action is SIG_DFL, so raise returns. pelk-cli already allows for a return from RaiseCancelSignal by exiting with 128 + sig. The handler needs its own fallback, because otherwise it would go back into the stalled call with the default action installed, and later signals of that number would be discarded. It therefore calls _exit(128 + sig), which gives the same status and is safe in a handler, unlike exit.

The time has to come from a function that the handler can call. NowNs is a private member, so I move its body to MonotonicNs in the anonymous namespace and let the member forward to it. clock_gettime is async-signal-safe as well. It can set errno on failure, so the handler now saves errno before anything else and not after the first assignment.

The new state, g_firstNs, is read and then written, which a second handler could interrupt. The mask is empty today, so a SIGTERM can arrive in the middle of the SIGINT handler. I add both signals to sa_mask, so that one handler finishes before the other starts on that thread. A 64-bit integer does not fit sig_atomic_t, but only the handler touches it while the handlers are installed, and the destructor resets it only after giving the previous actions back. Without that reset, a later clock in the same process would measure its first signal against the earlier clock's and die of it.

The price is that a forced end skips the destructors, so the port keeps the settings of the run. I accept that, because it happens only when the orderly way has had its second and the operator asks again, and the alternative is SIGKILL, which leaves the port in the same state. The comment above the pipe says that the handler only writes to it, which stops being true, so it has to describe the second role too.

A test should work in a forked child, since success means that the process dies. One child takes SIGINT, ignores the cancellation and blocks; a second SIGINT after more than a second must make waitpid report WIFSIGNALED with SIGINT. Another child gets two signals in quick succession and must still reach its own normal exit. A third should take SIGINT and then a late SIGTERM, and must be reported as ended by SIGTERM.

@@ -16,16 +16,55 @@
 
 namespace {
 
-// The handler only writes to a pipe that every wait polls: a signal that
-// comes between the check and the sleep still wakes the sleep.
+// The handler writes to a pipe that every wait polls: a signal that comes
+// between the check and the sleep still wakes the sleep. Where the program
+// does not get out after that, a later signal ends it from the handler.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signal = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 struct sigaction g_previous[2];
 
+// When the clock's first signal came, 0 before it. While the handlers are
+// installed only they touch it, and each signal blocks the other there.
+std::int64_t g_firstNs = 0;
+// The time the first signal leaves the program to unwind and restore the
+// port. One Ctrl-C may arrive twice (from the terminal, and from a wrapper
+// that passes it on): a repeat within this time does not cut it short.
+constexpr std::int64_t kUnwindNs = 1000000000;
+
+std::int64_t MonotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Raises sig with its default action, which ends the process, so that the
+// parent sees the signal. The handler calls it too: async-signal-safe
+// functions only.
+void EndBySignal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 void OnSignal(int sig) {
+  const int saved = errno;
+  const std::int64_t now = MonotonicNs();
+  if (g_firstNs == 0) {
+    g_firstNs = now;
+  } else if (now - g_firstNs >= kUnwindNs) {
+    // The way out is stuck and the operator insists: the port stays as it is.
+    EndBySignal(sig);
+    // Process 1 (of a container) does not die of a default action.
+    _exit(128 + sig);
+  }
   g_signal = sig;
-  const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
   errno = saved;
@@ -40,8 +79,11 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
+  // One signal at a time in the handler: it keeps when the first one came.
+  for (const int sig : kSignals) sigaddset(&sa.sa_mask, sig);
   // Calls under way go on (a write to a slow pipe does not fail with EINTR);
-  // the waits see the signal through the pipe, and ppoll always returns.
+  // the waits see the signal through the pipe, and ppoll always returns. A
+  // call that never ends is left to a signal that comes after kUnwindNs.
   sa.sa_flags = SA_RESTART;
   for (int i = 0; i < 2; ++i) {
     sigaction(kSignals[i], nullptr, &g_previous[i]);
@@ -54,12 +96,12 @@
 
 SignalClock::~SignalClock() {
   for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  // A later clock counts the time to unwind from a signal of its own.
+  g_firstNs = 0;
 }
 
 std::int64_t SignalClock::NowNs() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return MonotonicNs();
 }
 
 std::uint32_t SignalClock::TickMs() {
@@ -76,16 +118,7 @@
 
 void SignalClock::RaiseCancelSignal() const {
   const int sig = g_signal;
-  if (sig == 0) return;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  if (sig != 0) EndBySignal(sig);
 }
 
 void SignalClock::WaitMs(std::uint32_t ms) {
